When something fails underneath the idle wait, it either loses the event or burns a core. If ppoll keeps failing, WaitForActivity returns at once, and a caller that loops on it spins. A source whose descriptor has been closed, or a wake pipe that has lost an end, ends every wait immediately. WakeIdle does nothing while there is no pipe, and it can change errno under the code that a signal interrupts. Temporary failures should cost only a short delay, a closed source should reach its callback and then go quiet, wakes should survive, and a lasting ppoll error should reach the caller as an exception with a useful message.

The wait treats a failed ppoll as if nothing had become ready. The present code looks only at `ready > 0`, so a result of -1 skips the callbacks and the reason in errno is never read. That is right for EINTR, where a signal has merely cut the sleep short. It is wrong for every other error, because then no time has passed and no caller learns of it.

The callers make this worse than it looks. The console code loops on `WaitForActivity` while its keyboard buffer is empty, so a ppoll that fails every time turns that loop into a busy one. The header of this module promises that the door never burns a core while it waits, and an ignored error breaks that promise silently.

I therefore divide the errors into three groups. EINTR stays an ordinary early return. ENOMEM and EAGAIN may pass, so the wait pauses with nanosleep and lets the caller try again. Anything else, in practice EINVAL, will not be cured by waiting, and `HandlePollFailure` throws a `std::system_error` for it. I prefer that to printing on stderr, because the sysop's terminal carries a drawn screen, and a caller could not react to a printed line anyway.

EINVAL is worth a better text than the bare system message. The timespec is always valid, so the likely cause is more poll entries than the process limit on open descriptors. Suppose ppoll gets 1030 entries under a limit of 1024. Today that gives -1 and an immediate, silent return. Under the new lines the exception reads "idle wait: ppoll on 1030 descriptors failed (the process limit is 1024)", followed by the system's own wording. The count includes the wake pipe, since that is what ppoll was given.

The pause after a temporary error must respect the sleep that was asked for. It is the smaller of `sleep_us` and `kBlindSleepUs`, which is 20000 microseconds. A wait that may sleep 2500 milliseconds pauses for 20, one with a due in 700 microseconds pauses for 700 microseconds, and `WaitForActivity(0)` does not pause at all. To make that comparison simple, `SleepFor` now answers in microseconds, and a small helper, `ToTimespec`, does the conversion that used to sit in its return statement.

The second way to spin is a source whose descriptor was closed without the source being removed. ppoll marks such an entry with POLLNVAL and returns immediately, and it does so again in every later wait. Today the callback gets POLLNVAL each time, and if it does not remove the source, nothing ever slows the loop down. Take a source on descriptor 7 that somebody has closed: with a limit of 2500 milliseconds, each wait still ends at once.

The new lines pass that POLLNVAL to the callback and set the source's `fd` to -1 first. ppoll ignores entries with a negative descriptor, so the following waits sleep normally. The assignment comes before the call because the callback may remove its own source, after which the iterator would be dangling. Erasing the source instead would also stop the spinning, but the owner still holds the id, and keeping the entry leaves removal where it belongs.

This does assume that nobody closes a descriptor and later opens another under the same number while expecting the old source to revive. The console code removes its sources by id, which suggests that the other owners do so too, but the transport's handling of `read_source` still has to be checked for this. A source registered afresh gets its own entry and is not affected.

The wake pipe can fail in the same manner. If its read end is closed, ppoll reports POLLNVAL, and if the write end is closed, it reports POLLHUP, which reading cannot clear. `ForgetBrokenWakePipe` sets both numbers to -1, and because `EnsureWakePipe` returns early only for a non-negative read end, the next wait makes a fresh pipe. I do not close the old numbers, since one of them may already belong to something else; at worst one descriptor leaks, which is the smaller harm. The check stands before the source callbacks, because a callback could run a wait of its own and replace the pipe there.

A pipe that cannot be made at all is the quieter problem. `EnsureWakePipe` leaves both ends at -1 when pipe2 fails, most likely because no descriptor is free, and a wake then has nowhere to go. Throwing here would be too harsh, because sources can still be polled and the next wait tries again. So the wait goes on without a pipe, but sleeps for a shorter time. With no due and a limit of 2500 milliseconds, the present code passes {2, 500000000} to ppoll; the new code passes {0, 20000000} until a pipe exists.

`WakeIdle` also has to remember what it could not deliver. Today it does nothing when the write end is negative, although the header promises to wake the wait in progress or the next one. That gap opens even without any failure: a signal that arrives before the first wait finds no pipe yet. The new `wake_pending` flag records such a wake, and `SleepFor` takes it and reduces the sleep to 0. The flag is a `volatile std::sig_atomic_t`, because the signal code calls `WakeIdle` and its handlers have to be able to set it safely.

Order matters for that flag. It is read after the dues, as late as `SleepFor` can manage, and cleared in the same place. A signal that lands between the check and the clearing loses nothing, because this wait does not sleep. One that lands after it, but before ppoll, can be missed when there is no pipe, and this is exactly why the sleep is capped at 20 milliseconds: the next wait finds the flag. When a pipe exists, its byte covers that window as before.

The write in `WakeIdle` needs care as well. Its result is thrown away today, and when it fails it overwrites errno, which the interrupted code may be about to examine. Saving errno on entry and restoring it on exit protects, among others, the new check after ppoll. EAGAIN means that the pipe is full, so a wake is already waiting in it and nothing more is needed. Any other write error sets the flag, so the wake is not lost with the pipe.

A test should close a registered descriptor, run two zero-length waits and expect the callback to see POLLNVAL in the first and nothing in the second. Another should call `WakeIdle` in a fresh process before any wait and check that a long wait returns promptly, while the one after it sleeps. Setting errno to a known value, filling the pipe with wakes and comparing errno afterwards covers the signal side. Lowering the descriptor limit below the number of entries should produce the exception with the EINVAL code, and raising it again should let the next wait succeed.

@@ -4,6 +4,11 @@
  * descriptors, shortens its sleep to the nearest due time, then calls back ready sources, empties
  * the wake pipe and runs the pollers. Hooks, source callbacks and pollers may register or remove
  * entries as they run, because those steps work on copies or look the id up again.
+ *
+ * A failure below the wait must not turn into a busy loop or a lost wake. A source whose descriptor
+ * was closed is reported to its callback and then no longer polled. A wake pipe that is missing or
+ * broken is made again by the next wait. A ppoll error that waiting cannot cure leaves the wait as
+ * a std::system_error.
  */
 #include "host/idle.h"
 
@@ -11,11 +16,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace upleech {
@@ -36,13 +46,28 @@
   std::map<int, IdleDue> dues;
   int wake_pipe[2] = {-1, -1};
   int depth = 0;  // WaitForActivity calls running
+  // Set by WakeIdle when the wake pipe cannot carry the wake; the next wait then does not sleep.
+  volatile std::sig_atomic_t wake_pending = 0;
 };
+
+// The longest sleep while something could go unnoticed: a wake when there is no wake pipe, or a
+// ready source when ppoll has just failed. Short enough to feel prompt, long enough not to spin.
+constexpr int64_t kBlindSleepUs = 20000;
 
 IdleState Idle;
 
 void EnsureWakePipe() {
   if (Idle.wake_pipe[0] >= 0) return;
+  // A failure is not final, since descriptors may become free again: every wait tries anew, and
+  // until one succeeds SleepFor keeps the sleeps short.
   if (pipe2(Idle.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) Idle.wake_pipe[0] = Idle.wake_pipe[1] = -1;
+}
+
+// Gives up a wake pipe that has lost one of its ends. ppoll would report it at once in every wait,
+// and draining cannot clear that. The next wait makes a new pipe. The old numbers are not closed,
+// because they may already belong to another part of the program.
+void ForgetBrokenWakePipe(short revents) {
+  if ((revents & (POLLHUP | POLLNVAL)) != 0) Idle.wake_pipe[0] = Idle.wake_pipe[1] = -1;
 }
 
 void DrainWakePipe() {
@@ -62,17 +87,51 @@
   for (auto& hook : copy) hook();
 }
 
-// How long the wait may sleep: max_ms, or less when something is due sooner.
-timespec SleepFor(int max_ms) {
+timespec ToTimespec(int64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// How many microseconds the wait may sleep: max_ms, or less when something is due sooner, a wake is
+// pending or there is no wake pipe.
+int64_t SleepFor(int max_ms) {
   int64_t sleep_us = max_ms <= 0 ? 0 : static_cast<int64_t>(max_ms) * 1000;
-  // With max_ms 2500 and a due of 700 the sleep becomes 700 microseconds, {0, 700000}; without a
-  // due it is {2, 500000000}. This walks the live map, so a due must not remove itself.
+  // With max_ms 2500 and a due of 700 the sleep becomes 700; without a due it stays 2500000. This
+  // walks the live map, so a due must not remove itself.
   for (const auto& [id, due] : Idle.dues) {
     if (sleep_us == 0) break;
     int64_t due_us = due();
     if (due_us >= 0 && due_us < sleep_us) sleep_us = due_us;
   }
-  return timespec{static_cast<time_t>(sleep_us / 1000000), static_cast<long>(sleep_us % 1000000) * 1000};
+  // Looked at as late as possible. A wake that comes after this and finds no pipe is seen by the
+  // next wait, which the cap below keeps near.
+  if (Idle.wake_pending != 0) {
+    Idle.wake_pending = 0;
+    sleep_us = 0;
+  }
+  if (Idle.wake_pipe[0] < 0) sleep_us = std::min(sleep_us, kBlindSleepUs);
+  return sleep_us;
+}
+
+std::string PollFailureText(int error, std::size_t count) {
+  std::string text = "idle wait: ppoll on " + std::to_string(count) + " descriptors failed";
+  // The timeout is always valid, so EINVAL points to more entries than the process may have open.
+  rlimit limit{};
+  if (error == EINVAL && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    text += " (the process limit is " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return text;
+}
+
+// Answers a ppoll that failed. A plain return would let a caller that waits in a loop spin.
+void HandlePollFailure(int error, std::size_t count, int64_t sleep_us) {
+  // A signal ended the sleep, which is an ordinary early return.
+  if (error == EINTR) return;
+  if (error != ENOMEM && error != EAGAIN) {
+    throw std::system_error(error, std::generic_category(), PollFailureText(error, count));
+  }
+  // A shortage can pass, so the caller gets another try after a short pause.
+  timespec pause_time = ToTimespec(std::min(sleep_us, kBlindSleepUs));
+  nanosleep(&pause_time, nullptr);
 }
 
 }  // namespace
@@ -133,8 +192,13 @@
   // The wake pipe goes last and gets no entry in ids, so fds[i] and ids[i] stay paired in the loop
   // below.
   if (Idle.wake_pipe[0] >= 0) fds.push_back(pollfd{Idle.wake_pipe[0], POLLIN, 0});
-  timespec sleep = SleepFor(max_ms);
+  int64_t sleep_us = SleepFor(max_ms);
+  timespec sleep = ToTimespec(sleep_us);
   int ready = ppoll(fds.data(), fds.size(), &sleep, nullptr);
+  if (ready < 0) HandlePollFailure(errno, fds.size(), sleep_us);
+  // Checked before the callbacks, because one of them may run a wait of its own that makes a new
+  // pipe.
+  if (ready > 0 && fds.size() > ids.size()) ForgetBrokenWakePipe(fds.back().revents);
   if (ready > 0) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -143,6 +207,10 @@
       if (it != Idle.sources.end()) {
         // The copy keeps the function alive if the callback removes its own source.
         IdleCallback callback = it->second.callback;
+        // The descriptor was closed while the source was still registered. ppoll would report that
+        // at once in every wait, so the callback is told now, and the negative fd makes ppoll skip
+        // the source from then on. Set before the call, which may remove the source.
+        if ((fds[i].revents & POLLNVAL) != 0) it->second.fd = -1;
         callback(fds[i].revents);
       }
     }
@@ -156,10 +224,15 @@
 bool IdleWaitRunning() { return Idle.depth > 0; }
 
 void WakeIdle() {
-  if (Idle.wake_pipe[1] >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(Idle.wake_pipe[1], &byte, 1);
-  }
+  // This may run in a signal handler, and the interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  const char byte = 1;
+  // EAGAIN means a full pipe, so a wake is already waiting in it. Without a pipe, or after any other
+  // error, the flag carries the wake to the next wait.
+  if (Idle.wake_pipe[1] < 0 || (write(Idle.wake_pipe[1], &byte, 1) < 0 && errno != EAGAIN)) {
+    Idle.wake_pending = 1;
+  }
+  errno = saved_errno;
 }
 
 void ResetIdle() {
